The round loop of the kill benchmark spells out the whole floor measurement inline: two events, the floor_kill process, the timing and the handle cleanup. This buries the single figure that each round records for the floor. Please separate how the floor is measured from the loop that collects the figures, so that either can be read and changed alone. Measured interval, order of steps and failure message must stay as they are.

The floor half of a round does several jobs in one run of statements. It starts the games, creates `readyEvent` and `goEvent`, starts floor_kill.exe, waits for it to be ready, takes `told`, signals it, pushes the elapsed time into `row.floor`, and then waits for the process and closes three handles. Only the pushed number matters to the loop. The push sits between the signal and the cleanup, so a reader has to go through the event handling to see what is recorded, and four locals that concern only floor_kill live in the loop body.

I give this measurement its own function, `TimeFloorKill`, which returns the seconds, so the loop has one `push_back` for the floor. It sits next to `TGames` in the unnamed namespace, because it needs that class and nothing outside this code should call it. It takes `games` by reference, since the loop passes the same object every round, and takes the two event names as parameters. Building the names inside the function would also work, but they are the same in every round, so I leave them with the caller. A wrapper class for the handles is another possibility. However, `Fail` is `[[noreturn]]` and ends the run, so the only path that continues already closes all three handles, and a class would add more code than it saves.

The order around `told` is what must not move. The reading has to come after the wait on `readyEvent`, so that the start of floor_kill.exe is not counted, and immediately before `SetEvent(goEvent)`. The elapsed time must be computed before the wait on `floor.handle`, otherwise the exit of floor_kill would be added to the figure. I therefore store it in `seconds` and return it after the cleanup. The only shift is that the value enters `row.floor` after the handles are closed instead of before, which changes neither the value nor the order of the rounds.

Suppose the performance counter runs at 10,000,000 ticks per second, `told` is 50,000,000 and `WaitEnded` returns 80,000,000. The present statements push 3.0 into `row.floor`. With the function, `seconds` is 3.0, it is returned, and the loop pushes the same 3.0. If floor_kill never sets the ready event, the wait expires after `kStartMs`, which is 30000 ms, and both forms call `Fail` with "floor_kill did not start".

The wait before the closes deserves a comment. Both events are manual-reset and use the same names in each round. If an earlier floor_kill still held `go` open, `CreateEventW` would open that event, already set, and the next floor_kill would probably run its commands too early. A check of this change should confirm that `row.floor` gains exactly one value per round, and that the value covers the time from the signal to the end of the games and not the exit of floor_kill.

@@ -44,6 +44,27 @@
   std::vector<HANDLE> running_;
 };
 
+// One round of the floor: the seconds from telling floor_kill to go until
+// both games have ended. ready and go name the events it is started with:
+// the one it reports itself ready by, and the one it is told to go by.
+double TimeFloorKill(TGames& games, const std::wstring& ready, const std::wstring& go) {
+  games.Start();
+  HANDLE readyEvent = CreateEventW(nullptr, TRUE, FALSE, ready.c_str());
+  HANDLE goEvent = CreateEventW(nullptr, TRUE, FALSE, go.c_str());
+  wintest::TProcess floor = wintest::StartProgram(Beside(L"floor_kill.exe"), ready + L" " + go, L"");
+  if (!floor || WaitForSingleObject(readyEvent, kStartMs) != WAIT_OBJECT_0) Fail("floor_kill did not start");
+  const LONGLONG told = BenchNow();
+  SetEvent(goEvent);
+  const double seconds = Elapsed(told, games.WaitEnded());
+  // Its hold on the events ends with it; the next round makes them afresh
+  // under the same names.
+  WaitForSingleObject(floor.handle, kKillMs);
+  CloseHandle(floor.handle);
+  CloseHandle(readyEvent);
+  CloseHandle(goEvent);
+  return seconds;
+}
+
 }  // namespace
 
 void KillCase() {
@@ -67,18 +88,7 @@
     if (!box || !wintest::CloseMessageBox(box, 10000)) Fail("killswitch showed no box after the kill");
 
     // The floor: the same two commands, started the moment it is told to.
-    games.Start();
-    HANDLE readyEvent = CreateEventW(nullptr, TRUE, FALSE, ready.c_str());
-    HANDLE goEvent = CreateEventW(nullptr, TRUE, FALSE, go.c_str());
-    wintest::TProcess floor = wintest::StartProgram(Beside(L"floor_kill.exe"), ready + L" " + go, L"");
-    if (!floor || WaitForSingleObject(readyEvent, kStartMs) != WAIT_OBJECT_0) Fail("floor_kill did not start");
-    const LONGLONG told = BenchNow();
-    SetEvent(goEvent);
-    row.floor.push_back(Elapsed(told, games.WaitEnded()));
-    WaitForSingleObject(floor.handle, kKillMs);
-    CloseHandle(floor.handle);
-    CloseHandle(readyEvent);
-    CloseHandle(goEvent);
+    row.floor.push_back(TimeFloorKill(games, ready, go));
   }
   table.push_back(row);
 }
